The device fuzz target runs every session to its natural end. The link can also be followed by a watcher that asks a command to stop part way, but no input can make that happen, so stopping goes untested here.

Let an input choose to have its command stopped, and choose how far the command gets first. A stopped command must fail, must have been asked while it could still be stopped, and must not blame anything but the stop. Inputs that leave the unused bits of byte 0 clear must run as they do today.

The session lines hand everything after byte 0 to `ParseRecords` and start the peer, and `document` gets no watcher there. Yet `ConfigProtocol` accepts a `LinkWatcher`, tells it about each step through `OnStep`, and asks `IsCancelRequested` before every step and while it waits. A true answer ends the command early, from inside a wait or between two steps. Those exits are the ones most likely to leave a half-finished transfer behind, and hostile replies from the peer never meet them. The cause is simply that the input has no way to express a stop.

The layout comment describes bits 0 to 5 of byte 0, so bit 6 is free to switch a watcher on. One bit does not say when to stop, so byte 1 then carries the number of times the watcher lets the command go on. I considered counting steps instead, because `OnStep` reports them. But a count of steps would always ask for the stop at the first query after a step begins, and so would rarely land in the middle of a wait. Counting queries reaches both places. Once the watcher has asked for a stop it keeps asking, as a user's request would.

Take the input bytes 0x41, 0x03 and the letter a. Today the low bits select a configuration read over TCP, bit 6 has no effect, and the answers start at byte 1, so the first record is the byte 0x03 followed by a. With the new layout, 0x03 becomes the watcher's count: three queries return false, the fourth returns true, and the only record is the letter a. The input 0x01, 0x03, a has bit 6 clear, so it still starts its answers at byte 1 and runs without a watcher.

The short case is the single byte 0x40, a Get ID with a watcher and no count. I would rather treat the missing byte as zero than reject the input. `answersAt` then stays 1, `ParseRecords` receives zero bytes, and the watcher asks for a stop at its first query. With two bytes `answersAt` is 2 and the remaining length is again zero, so the subtraction cannot wrap.

The new checks should state only what the link promises. `WasCancelled` is documented as true when the last command ended because its watcher asked it to stop, so a stopped command cannot also be a success. The link also says a command cannot be stopped once the end of a write has been sent. The watcher therefore remembers whether it returned true while the latest step was cancellable, and a stop without such a request is a failure. `OnStep` also checks that a command does not become cancellable again after it has reported that it is not.

I do not demand the reverse, that a request made in time always stops the command. The link may stop accepting a request slightly before the next `OnStep` says so, and a query in that gap would look like an ignored request. Such a check could fail on correct code.

The reason text needs care. The existing check requires a reason for every failure that is not a declined question. The link, however, leaves `error` untouched when it cannot be opened, and a stop during the connect probably ends up there. So a stopped command may have an empty `error` or `kCancelledText`, and nothing else; a stop reported as a silent device would be caught. All other failures keep the present check, and without a watcher there is nobody to request a stop, so those sessions are judged as before. The comment listing the properties has to say this too.

The link requires a watcher to stay alive while it is set. `watcher` is declared after `document` and so is destroyed first, which is why I reset the pointer to `nullptr` before the function returns. The rule that a failed operation leaves the document unchanged then covers stopped reads and writes as well. Saved inputs that have bit 6 set will now be read differently, which is acceptable for a bit that had no meaning. How the peer copes with a connection dropped right after it opens still has to be checked.

@@ -10,7 +10,10 @@
 //   bit 3     serial (the pseudo-terminal) instead of TCP;
 //   bit 4     the answer to the question before a write that loses data;
 //   bit 5     the document to write has six nodes of 50 slave entries,
-//             more than the 1.0 layout holds.
+//             more than the 1.0 layout holds;
+//   bit 6     a watcher follows the command, and byte 1 says how many times
+//             it lets the command go on before it asks for a stop (0 when
+//             the input has no byte 1); without effect on operation 5.
 // The rest is the device's answers, one record per command frame the peer
 // receives, resends included, in order. A backslash is an escape:
 //   "\\"  a backslash in the answer;
@@ -28,7 +31,10 @@
 // checksum; a failed read leaves the document exactly as it was, a
 // successful one marks it modified and keeps its notes; a write, Get ID,
 // Set clock and Reboot never change the document; every failure but the
-// user's "no" gives a reason; Get ID succeeds only with an identity that
+// user's "no" and a watcher's stop gives a reason; a stopped command was
+// asked while it could still be stopped, fails, and gives no reason but the
+// stop; a command past stopping stays so;
+// Get ID succeeds only with an identity that
 // names the product; the question is asked only of a document that loses
 // data. Time is bounded by libFuzzer's -timeout: the link's waits are
 // shortened to QST_FUZZ_POLL_MS milliseconds (default 1). QST_FUZZ_VERBOSE=1
@@ -136,6 +142,33 @@
     return path;
 }
 
+// Lets a command go on `goOns` times, then asks it to stop, and keeps asking.
+class StopWatcher : public LinkWatcher
+{
+public:
+    explicit StopWatcher(int goOns) : m_goOns(goOns) {}
+
+    void OnStep(const wxString&, bool cancellable) override
+    {
+        FUZZ_CHECK(m_cancellable || !cancellable, "a command past stopping can be stopped again");
+        m_cancellable = cancellable;
+    }
+    bool IsCancelRequested() override
+    {
+        if (m_goOns-- > 0)
+            return false;
+        m_askedInTime |= m_cancellable;
+        return true;
+    }
+    // Whether it asked for a stop while the command could still be stopped.
+    bool AskedInTime() const { return m_askedInTime; }
+
+private:
+    int m_goOns;
+    bool m_cancellable = true;
+    bool m_askedInTime = false;
+};
+
 void CheckScanReply(const uint8_t* data, size_t size)
 {
     wxString identity;
@@ -196,8 +229,15 @@
         return answerYes;
     };
 
+    // The watcher's byte, where there is one, comes before the answers.
+    const bool watched = (mode & 0x40) != 0;
+    const size_t answersAt = watched && size > 1 ? 2 : 1;
+    StopWatcher watcher(answersAt == 2 ? data[1] : 0);
+    if (watched)
+        document.SetLinkWatcher(&watcher);
+
     const auto start = std::chrono::steady_clock::now();
-    peer.Begin(tcp, ParseRecords(data + 1, size - 1));
+    peer.Begin(tcp, ParseRecords(data + answersAt, size - answersAt));
     switch (operation) {
     case kGetId:
         ok = document.GetDeviceId(tcp, target, portOrSpeed, identity, error);
@@ -247,8 +287,16 @@
         FUZZ_CHECK(after == before, "the operation changed the document's " + before.Difference(after));
     }
 
+    document.SetLinkWatcher(nullptr);
+    const bool stopped = document.WasCancelled();
+    FUZZ_CHECK(!stopped || watcher.AskedInTime(), "a command stopped that was not asked to in time");
+    FUZZ_CHECK(!stopped || !ok, "a stopped command succeeded");
+
     const bool declined = asked && !answerYes;
-    if (!ok && !declined)
+    // A stop before the link is open leaves the error text empty.
+    if (stopped)
+        FUZZ_CHECK(error.empty() || error == kCancelledText, "a stop with another reason: " + error.utf8_string());
+    else if (!ok && !declined)
         FUZZ_CHECK(!error.empty(), "a failure without a reason");
     if (ok)
         FUZZ_CHECK(error.empty(), "a success with an error text: " + error.utf8_string());
